An extension callback may load further dialects. When one does so while `appendDialectRegistry` is running newly added extensions, a later extension that needs the new dialect runs twice: once because the dialect loads, and once more when the append reaches it. Loading a dialect must be equally safe when its extensions load others. An extension that becomes ready through a load or an append should run exactly once per context, in insertion order among those made ready together. Callbacks are not required to tolerate repetition, so a second run can corrupt state or abort.

An extension becomes ready in one of two ways: the last dialect it requires gets loaded, or it arrives in a registry when its dialects are already there. `getOrLoadDialect` handles the first by calling `applyExtensions` on the table's registry, and `appendDialectRegistry` handles the second with its own loop. Each is sound alone. The trouble starts when a callback run by one path triggers the other path.

In `appendDialectRegistry`, the new extensions are first copied into the table's registry, and their pointers are then gathered in `added`. The loop takes each pointer in turn, looks up its required dialects with `getLoadedDialect`, and calls `apply` if all of them are found. So the readiness test for the second extension happens after the callback of the first has run, and it sees whatever that callback changed.

Here is a concrete case. The context has dialect x loaded and no extensions, and the caller appends a registry with A, which requires x, and B, which requires y. A's callback loads y. `before` is 0, so `added` holds A and B. A runs, and its load of y ends in `applyExtensions`, which finds B in the registry, since `appendTo` already put it there, and runs it. Control returns to the loop, which now asks whether y is loaded, gets yes, and runs B a second time.

Whether this hurts depends on the callback. Attaching an external interface model twice is probably harmless, because `attachInterfaceModel` is documented to free the model it is given when the interface is already there. But registering an operation name twice is documented as a fatal error, and an extension that appends to some table of its own would simply hold everything double. Nothing in the extension contract asks callbacks to be idempotent, so the caller has to give the guarantee.

The load path has the same shape. Suppose x is being loaded, E1 requires x, and E2 requires x and z, and E1's callback loads z. The nested load of z makes E2 ready and runs it. `applyExtensions` for x is documented to run every extension that requires x and whose required dialects are all loaded. If it tests each extension as it reaches it, which is probable, it finds E2 ready as well and runs it again. I would rather not leave half of the guarantee resting on that.

The cause is the same in both: the question of whether an extension is ready is asked at a moment when other callbacks may have changed the answer. An extension becomes ready at one definite event, and only that event should run it. So I want each event to decide its complete list before any callback runs, and then to run exactly that list.

This is enough to give one run per extension. Take a load of x. The list is taken when x has entered `loadedDialects` and before any callback runs, so it contains exactly the extensions for which x was the last missing dialect. If a callback then loads z, an extension that still lacked z is not on the outer list, and the load of z puts it on its own. An extension already on the outer list does not require z, because z was not loaded when that list was made, so the nested load does not touch it.

For an append, the same argument works. An extension on the list had all its dialects loaded at that moment, and a loaded dialect does not load a second time, so no later load runs it. An extension left off the list still lacks some dialect. It is already in the table's registry, so the load of its last dialect picks it up, even when that load happens inside a callback of the same append.

The obvious alternative is to remember which extensions have run and skip those. That record would have to live as long as the context, which means a new member in `DialectTable`, and it would have to be marked before each call to cope with nesting. It would also hide the real mistake, which is a late readiness test. Deciding up front needs no lasting state, only a local list in each event, so it fits entirely in this source file.

I put the logic in one small class, `ReadyExtensions`, used by both paths. `collectRequiring` handles a load, `collectFrom` handles an append, and both go through `addIfReady`, which looks up the required dialects in order and drops the extension if one is missing. `run` then calls `apply` with the dialects found earlier. Having one readiness test for both paths matters, because the guarantee depends on the two agreeing about what ready means.

In the first example, `collectFrom(0)` tests A and B while only x is loaded and keeps A alone. `run` calls A, whose load of y creates a second list, and `collectRequiring` puts B on it. B runs there once, and back in the append the list is finished. In the second example, the load of x keeps E1 only, the nested load of z keeps E2, and each runs once.

Some cases must stay as they are. An extension with no required dialects passes `addIfReady` with an empty list, so an append still runs it at once, while a load still ignores it because its required list does not contain the namespace. For the load I match on `loaded->getNamespace()`, the name the dialect itself reports. An extension that requires a dialect whose constructor is still running is not ready, as today, and runs when that load completes. Extensions on one list run in the registry's insertion order, with nested loads finishing their own extensions first.

Lifetimes need a little care, since a callback may append another registry and make the extension vector reallocate. The list stores the address of the extension object, which is a separate heap allocation, so it survives that. Collection finishes before any callback runs, so no iterator into the vector is held across one. Each event owns its own `ReadyExtensions` on the stack, so nested events cannot disturb an outer list.

The ordering in `getOrLoadDialect` also still matters: collection must follow the insertion into `loadedDialects`, otherwise the new dialect would count as missing and the extensions waiting for it would be lost. The comments that describe the load and append sequence need to say this too. Tests should count calls: the A and B case through `appendDialectRegistry`, the E1 and E2 case through a load, both expecting a count of one per extension, and a callback that appends a further extension for a loaded dialect, which should also run once. A plain append of two ready extensions should pin their order.

@@ -1,7 +1,9 @@
 //===- dialect.cpp - Dialects and their loading into a context ------------===//
 //
 // Also defines the dialect-loading members of VextalContext; their state is
-// the context's DialectTable.
+// the context's DialectTable. Both events that make a dialect extension ready,
+// the loading of a dialect and the appending of a registry, are handled here,
+// so that an extension runs once however the callbacks nest.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +15,8 @@
 #include "vextal/ir/operation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vextal;
 
@@ -20,9 +24,9 @@
 // Implements a dialect's interface and promise bookkeeping and the loading of dialects into a
 // context. A load goes through getOrLoadDialect: it runs the constructor, stores the result in the
 // context's DialectTable, binds operation names interned earlier to the new dialect through this
-// accessor, and then lets the registry apply its extensions. appendDialectRegistry covers the
-// opposite order, where extensions arrive after their dialects. Both paths share the table's
-// registry and loadedDialects map.
+// accessor, and then runs the extensions that the load made ready. appendDialectRegistry covers
+// the opposite order, where extensions arrive after their dialects. Both paths share the table's
+// registry and loadedDialects map, and both choose their extensions through ReadyExtensions.
 struct UnregisteredOpNameAccess {
   static void setDialect(OperationNameImpl *impl, Dialect *dialect) { impl->dialect = dialect; }
 };
@@ -138,6 +142,74 @@
 
 DialectTable &VextalContext::getDialectTable() { return *dialectTable; }
 
+namespace {
+/// The extensions made ready by one event: a dialect finished loading, or a registry was appended.
+///
+/// An extension's callback may load dialects or append registries itself, and each of these is an
+/// event with a list of its own. To run every extension once, an event decides its whole list
+/// before it runs any callback. An extension that still lacks a dialect at that point is left to
+/// the load of that dialect, even if the load happens inside a callback of this very event.
+class ReadyExtensions {
+public:
+  explicit ReadyExtensions(VextalContext &context) : context(context) {}
+
+  /// Collects the ready extensions that require `loaded`, which must be in the table already.
+  void collectRequiring(const Dialect &loaded);
+  /// Collects the ready extensions at position `first` of the context's registry and after it.
+  void collectFrom(size_t first);
+  /// Runs the collected extensions in the registry's insertion order.
+  void run();
+
+private:
+  struct Entry {
+    // Each extension is a separate heap object, so its address holds even if a callback appends
+    // more extensions and the registry's vector reallocates.
+    const DialectExtensionBase *extension;
+    SmallVector<Dialect *, 3> dialects;
+  };
+
+  void addIfReady(const DialectExtensionBase &extension);
+
+  VextalContext &context;
+  std::vector<Entry> entries;
+};
+} // namespace
+
+void ReadyExtensions::collectRequiring(const Dialect &loaded) {
+  // An extension that does not require `loaded` was either ready before this load, and has been
+  // taken care of then, or still waits for another dialect.
+  StringRef ns = loaded.getNamespace();
+  const DialectRegistry &registry = *context.getDialectTable().registry;
+  for (const auto &entry : registry.getExtensions()) {
+    ArrayRef<StringRef> required = entry.second->getRequiredDialects();
+    if (std::find(required.begin(), required.end(), ns) != required.end())
+      addIfReady(*entry.second);
+  }
+}
+
+void ReadyExtensions::collectFrom(size_t first) {
+  const DialectRegistry &registry = *context.getDialectTable().registry;
+  for (size_t i = first, e = registry.getNumExtensions(); i != e; ++i)
+    addIfReady(*registry.getExtensions()[i].second);
+}
+
+void ReadyExtensions::addIfReady(const DialectExtensionBase &extension) {
+  SmallVector<Dialect *, 3> dialects;
+  for (StringRef name : extension.getRequiredDialects()) {
+    // A dialect whose constructor is still running counts as missing; its load comes back here.
+    Dialect *dialect = context.getLoadedDialect(name);
+    if (!dialect)
+      return;
+    dialects.push_back(dialect);
+  }
+  entries.push_back({&extension, std::move(dialects)});
+}
+
+void ReadyExtensions::run() {
+  for (Entry &entry : entries)
+    entry.extension->apply(&context, entry.dialects);
+}
+
 Dialect *VextalContext::getLoadedDialect(StringRef ns) {
   DialectTable &table = getDialectTable();
   auto it = table.loadedDialects.find(std::string_view(ns));
@@ -155,6 +227,9 @@
 // A request for a dialect whose constructor is running (a dependency cycle)
 // returns null: the caller is part of that constructor and must not wait for
 // it. Dialects check isDialectLoading before asking.
+//
+// The extensions for which this dialect was the last one missing run before
+// the function returns. They may load further dialects in turn.
 Dialect *VextalContext::getOrLoadDialect(StringRef ns, TypeID id,
                                          function_ref<std::unique_ptr<Dialect>()> ctor) {
   DialectTable &table = getDialectTable();
@@ -195,44 +270,27 @@
         detail::UnregisteredOpNameAccess::setDialect(impl, loaded);
     }
   }
-  // This must follow the insertion into loadedDialects: the registry finds required dialects
-  // through getLoadedDialect and would silently skip the extensions waiting for this one.
-  table.registry->applyExtensions(loaded);
+  // This must follow the insertion into loadedDialects: required dialects are found through
+  // getLoadedDialect, and the extensions waiting for this one would silently be skipped.
+  ReadyExtensions ready(*this);
+  ready.collectRequiring(*loaded);
+  ready.run();
   return loaded;
 }
 
 void VextalContext::appendDialectRegistry(const DialectRegistry &registry) {
   DialectTable &table = getDialectTable();
-  // Extensions new to this context run now for the dialects already loaded;
-  // the others run when their dialects load.
-  SmallVector<const DialectExtensionBase *, 4> added;
   // appendTo puts new extensions at the end and skips known keys, so the indices from `before` on
-  // are exactly the new ones. With 3 present and 3 offered, one of them known, the loop visits 3
-  // and 4.
+  // are exactly the new ones. With 3 present and 3 offered, one of them known, these are 3 and 4.
   size_t before = table.registry->getNumExtensions();
   registry.appendTo(*table.registry);
-  for (size_t i = before, e = table.registry->getNumExtensions(); i != e; ++i)
-    added.push_back(table.registry->getExtensions()[i].second.get());
-  // The pointers are collected before any callback runs. Each extension is a separate heap object,
-  // so its address holds even if a callback appends more extensions and the registry's vector
-  // reallocates.
-  for (const DialectExtensionBase *extension : added) {
-    SmallVector<Dialect *, 3> dialects;
-    bool allLoaded = true;
-    for (StringRef name : extension->getRequiredDialects()) {
-      Dialect *dialect = getLoadedDialect(name);
-      if (!dialect) {
-        allLoaded = false;
-        break;
-      }
-      dialects.push_back(dialect);
-    }
-    // An extension that requires no dialects also passes this test and runs now. Loading a dialect
-    // would never trigger it, since applyExtensions(Dialect *) looks for the dialect's namespace
-    // in the required list.
-    if (allLoaded)
-      extension->apply(this, dialects);
-  }
+  // Extensions new to this context run now if their dialects are already loaded; the others run
+  // when their dialects load, which may be during run() if a callback loads them. An extension
+  // that requires no dialects is always ready here. Loading a dialect would never trigger it,
+  // since collectRequiring looks for the dialect's namespace in the required list.
+  ReadyExtensions ready(*this);
+  ready.collectFrom(before);
+  ready.run();
 }
 
 const DialectRegistry &VextalContext::getDialectRegistry() { return *getDialectTable().registry; }
